The check for where a JPEG 2000 codestream ends misjudges some complete files. When the last tile-part gives its length as zero, meaning that it runs to the end marker, the check accepts only an end marker in the very last two bytes. If anything follows the marker, even a single padding byte, the codestream is reported as cut short although no picture data is missing. Such a codestream should count as complete when its end marker is present after the tile-part's header. Codestreams that really lack the marker must still be reported as cut short.

The walk in CheckCodestreamEnd steps from marker to marker by the lengths the codestream gives. A tile-part normally states its size in Psot, and adding that size to the position lands on the next SOT or on EOC. The format also allows a Psot of zero for the last tile-part, which then extends to the end marker. That case has its own branch, and the fault lies there.

In that branch the code seeks to end - 2, reads two bytes and reports kComplete only if they are 0xFFD9. Otherwise it breaks out of the loop with the result as it stands, which is kCutShort. This assumes that nothing follows the end marker. For a bare codestream, the end is probably the end of the whole stream, so any padding after EOC breaks the assumption. Containers that require an even length commonly add such a zero byte.

Here is an example with a last tile-part whose Psot is 0. It has 12 bytes of SOT segment, an SOD marker, four bytes of coded data, FF D9 and one padding byte 00. From the SOT marker to the end there are 21 bytes, so the test for at least 14 passes. The two bytes at end - 2 are D9 00, which BE16 reads as 0xD900. That is not kMarkerEOC, so the present result is kCutShort for a codestream that has all its data.

If the same tile-part carried its real length of 18 in Psot, the walk would land directly on FF D9 and would never look at the padding. The answer therefore depends on how the writer filled in Psot, not on whether data is missing. CheckCodestreamEnd is declared to tell whether the codestream ends where its tile-parts say it does, and jp2_read.cpp calls it, so a false kCutShort probably reaches the user as a damaged picture.

The direct remedy is to look for the end marker when it is not in the last two bytes. In the coded data this search is safe, because JPEG 2000 keeps the byte after an 0xFF at 0x8F or below in both packet headers and packet bodies. The pair FF D9 therefore cannot occur there by chance. I considered simply skipping trailing zero bytes from the back, but that would cover one kind of padding and still fail on any other trailing bytes.

The tile-part header is different, because its marker segments may hold arbitrary bytes. A comment segment could contain FF D9, and a plain search from the SOT marker would then call a truncated codestream complete. So OpenPartEnds first goes through the header segment by segment until it meets SOD, and only then does HasEndMarker search the bytes behind it. This needs the SOD marker code as a new constant, 0xFF93, next to the two marker constants already there.

A second example shows why that matters. Suppose the open tile-part has a comment segment FF 64 00 06 00 01 FF D9, then SOD and some coded data that breaks off. The length 6 moves the position past the whole segment by 2 + 6 bytes, so the FF D9 inside it is never considered. The search after SOD finds nothing, and the result stays kCutShort, exactly as the present lines give for this input.

For the padded example, OpenPartEnds starts 12 bytes after the SOT marker, since Lsot is 10 and the marker takes 2. It reads 0xFF93 there and searches the remaining seven bytes, which are the four data bytes, FF, D9 and 00. It finds the pair, and the result becomes kComplete.

I keep the look at the last two bytes as the first test. It settles the usual file with one short read, and it guarantees that whatever this branch calls complete today is still called complete. The search runs only when that test fails, so an ordinary file does not pay for reading its last tile-part a second time. When the search does run, it may have to cover much data, so it reads blocks of 64 KiB instead of loading everything into memory.

Reading in blocks brings one trap: the FF may be the last byte of one block and the D9 the first byte of the next. HasEndMarker therefore carries a flag for the preceding byte across blocks, rather than comparing pairs inside each block. The flag starts as false, so a D9 directly after SOD does not count on its own.

Both walks need the same rules for a segment's length. The high byte of the marker must be 0xFF, four bytes must be left for the marker and its length, and a length below 2 is damage. Rather than write these rules twice, I move them into ReadSegmentLength, which returns 0 when bytes run out and -1 for damage. The main walk maps -1 to kUnknown and leaves kCutShort for 0, which is what its present conditions do in the same order. Its buffer can then shrink to the two marker bytes, with a separate six-byte buffer for the tile index and Psot.

Inside the open tile-part I deliberately do not introduce kUnknown. If its header is damaged, or a read fails, OpenPartEnds returns false and the result stays kCutShort, as this branch reports today. One could argue for kUnknown with a damaged header, but that would change an answer for files that are not at issue here. The only result a caller sees change is kCutShort turning into kComplete when the marker is found behind the header.

The loop through the tile-part header must end for any input. Each pass either returns or advances by at least 4 bytes, because the length is at least 2, and every read first checks how many bytes remain. I also apply kMaxMarkerSteps, which is the limit the main walk uses, so a header made of countless tiny segments cannot keep it busy. The new code moves the stream position, but so does the present tail read, and the branch still leaves the loop by the same break. The declared promise to restore the position should therefore hold as before, though the seek after the loop is worth checking.

Tests should pin the padded example with Psot 0 as kComplete, with one padding byte and with several. They should also cover the same bytes without FF D9, which must stay kCutShort, and a truncated tile-part whose comment segment contains FF D9. A further case should make the tile data long enough to place FF and D9 on either side of the 65536-byte block boundary. An unpadded codestream with Psot 0 and one with a real Psot should keep giving kComplete.

@@ -4,8 +4,9 @@
  * a JP2 file, ReadBoxes walks the top-level boxes in the stream and loads the first header box
  * into memory, where ReadHeaderBox splits it with ChildBoxes. ReadSize then reads the SIZ marker
  * at CodestreamStart. CheckCodestreamEnd later relies on CodestreamStart and CodestreamBytes from
- * that same TJp2Info to hop over marker segments and tile-parts by their lengths. Jp2HeaderBoxes
- * writes big-endian through Put16, Put32 and PutBox.
+ * that same TJp2Info to hop over marker segments and tile-parts by their lengths; a last tile-part
+ * that gives no length is searched for the end marker by OpenPartEnds. Jp2HeaderBoxes writes
+ * big-endian through Put16, Put32 and PutBox.
  */
 #include "imageio/jp2/jp2_boxes.h"
 
@@ -38,7 +39,10 @@
 // Marker segments and tile-parts walked before giving up on finding the codestream's end.
 constexpr int32_t kMaxMarkerSteps = 1 << 20;
 constexpr uint16_t kMarkerSOT = 0xFF90;
+constexpr uint16_t kMarkerSOD = 0xFF93;
 constexpr uint16_t kMarkerEOC = 0xFFD9;
+// Bytes read at a time when coded data is searched for the end marker.
+constexpr int64_t kSearchBlock = int64_t{64} << 10;
 // The most components a codestream may have.
 constexpr uint32_t kMaxComponents = 16384;
 
@@ -297,6 +301,54 @@
   return true;
 }
 
+// Reads the length of the segment whose marker was just read; `left` counts the bytes from that
+// marker to the codestream's end. 0 when the bytes run out, -1 when the marker or the length is
+// damaged.
+int32_t ReadSegmentLength(TIEStream& stream, uint16_t marker, int64_t left) {
+  if ((marker >> 8) != 0xFF) return -1;
+  uint8_t field[2];
+  if (left < 4 || !stream.ReadExact(field, sizeof field)) return 0;
+  const uint16_t length = BE16(field);
+  // The length counts its own 2 bytes, so a smaller one cannot be right.
+  return length < 2 ? -1 : length;
+}
+
+// Whether an end marker stands in the coded data from `from` to `end`. In coded data the byte
+// after an 0xFF is never above 0x8F, so the first FF D9 is the marker itself.
+bool HasEndMarker(TIEStream& stream, int64_t from, int64_t end) {
+  if (!stream.Seek(from)) return false;
+  std::vector<uint8_t> block(static_cast<size_t>(std::min(kSearchBlock, end - from)));
+  // Kept from one block to the next, because the marker may lie across their border.
+  bool afterFF = false;
+  while (from < end) {
+    const int64_t bytes = std::min(kSearchBlock, end - from);
+    if (!stream.ReadExact(block.data(), bytes)) return false;
+    for (int64_t i = 0; i < bytes; ++i) {
+      const uint8_t value = block[static_cast<size_t>(i)];
+      if (afterFF && value == 0xD9) return true;
+      afterFF = value == 0xFF;
+    }
+    from += bytes;
+  }
+  return false;
+}
+
+// Whether a tile-part without a length has its end marker before `end`; `at` is the position
+// after its SOT segment. The segments of the tile-part's header may hold any bytes, FF D9 too, so
+// they are hopped over and the search starts behind the SOD marker.
+bool OpenPartEnds(TIEStream& stream, int64_t at, int64_t end) {
+  for (int32_t steps = 0; steps < kMaxMarkerSteps; ++steps) {
+    uint8_t m[2];
+    if (end - at < 2 || !stream.Seek(at) || !stream.ReadExact(m, sizeof m)) return false;
+    const uint16_t marker = BE16(m);
+    if (marker == kMarkerSOD) return HasEndMarker(stream, at + 2, end);
+    const int32_t length = ReadSegmentLength(stream, marker, end - at);
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -373,7 +425,7 @@
   TCodestreamEnd result = TCodestreamEnd::kCutShort;
   int64_t at = info.CodestreamStart + 2;  // after the SOC marker
   for (int32_t steps = 0;; ++steps) {
-    uint8_t m[10];
+    uint8_t m[2];
     if (steps >= kMaxMarkerSteps) {
       result = TCodestreamEnd::kUnknown;
       break;
@@ -384,13 +436,10 @@
       result = TCodestreamEnd::kComplete;
       break;
     }
-    if ((marker >> 8) != 0xFF || end - at < 4 || !stream.ReadExact(m + 2, 2)) {
-      if ((marker >> 8) != 0xFF) result = TCodestreamEnd::kUnknown;
-      break;
-    }
-    const uint16_t length = BE16(m + 2);
+    const int32_t length = ReadSegmentLength(stream, marker, end - at);
     if (length < 2) {
-      result = TCodestreamEnd::kUnknown;
+      // 0 means that the bytes ran out, which stays kCutShort.
+      if (length != 0) result = TCodestreamEnd::kUnknown;
       break;
     }
     if (marker != kMarkerSOT) {
@@ -398,15 +447,18 @@
       at += 2 + length;
       continue;
     }
-    // The bytes read so far are the marker, Lsot, the tile index and the 32-bit Psot. Psot counts
-    // from the SOT marker's first byte, so adding it lands on the next SOT or on EOC.
-    if (end - at < 10 || !stream.ReadExact(m + 4, 6)) break;
-    const uint32_t partLength = BE32(m + 6);
+    // The marker and Lsot are read; the tile index and the 32-bit Psot follow. Psot counts from
+    // the SOT marker's first byte, so adding it lands on the next SOT or on EOC.
+    uint8_t part[6];
+    if (end - at < 10 || !stream.ReadExact(part, sizeof part)) break;
+    const uint32_t partLength = BE32(part + 2);
     if (partLength == 0) {
-      // The last tile-part runs to the end marker.
+      // The last tile-part runs to the end marker, which is nearly always the last two bytes. Only
+      // when other bytes stand there, such as padding after the marker, is the tile-part searched.
       uint8_t tail[2];
-      if (end - at >= 14 && stream.Seek(end - 2) && stream.ReadExact(tail, 2) &&
-          BE16(tail) == kMarkerEOC)
+      const bool atTail = end - at >= 14 && stream.Seek(end - 2) && stream.ReadExact(tail, 2) &&
+                          BE16(tail) == kMarkerEOC;
+      if (atTail || OpenPartEnds(stream, at + 2 + length, end))
         result = TCodestreamEnd::kComplete;
       break;
     }
